The encoder module tests check failure handling only for the command words that happen to have a row for it. DSG, DSH, MSS, CCU and CCD are only ever acknowledged, so a handler that ignored CNR, MNF or a missing reply would pass. We want the shared refusals checked for every word that runs outside development mode, on modules 1 to 6. The calibration side has similar gaps: acknowledged CAL, CAS and CCT through dispatch, refusals other than CNR while starting, silent refusals, block-boundary counts, repeated peak reads, and sample tables that must stay untouched.

SendOneLineAndPrintTheReply walks kPlainCases, and each row is a complete exchange: the words, the line, the reply and the printed text. That form is good for showing what an acknowledged command prints, but a refusal is checked only where somebody wrote a row for it. POS has rows for CNR and for no reply, RST has one for MNF, SLD has CNR and no reply, and CSH has MNF. DSG, DSH, MSS, CCU and CCD appear only with their own acknowledgement.

The consequence is concrete. If the DSG handler printed its success text for any reply, the row that sends "DSG 13 1 200\r" and receives "_DSG\r" would still pass, because that is the only reply DSG ever gets. The same holds for CCU and CCD, which go through the status printer. The rule is the same for a whole group of words, so the test should state it for the group and not depend on which rows exist.

I could add the missing rows by hand, but twelve words with three or four refusals each make a long table in which one more gap is easy to overlook. A sweep suits the rule better. kSweepWords holds the command word, the word on the wire, the arguments after the module number, and whether the word reports through the status printer. AtModule turns one entry, a module number and a reply into an ordinary ExchangeCase.

The expected text depends on the group. Plain words print "Unable to comply\n" for "CNR\r", for "MNF\r" and for an empty reply. Status words print "STATUS : ERROR\n" for "CNR\r", "STATUS : NOT FOUND\n" for "MNF\r", and nothing when there is no reply. These texts come from the existing refusal rows, so the sweep extends known behaviour to the other words of each group.

For the plain words I also send "_STP\r", an acknowledgement that belongs to some other command. The comment above the table already says that a mismatched head is refused just as CNR is. I leave the status words out of this check, because the status printer may well have a text of its own for that reply, and I have nothing that settles which one.

Running the sweep over modules 1 to 6 costs one loop and pins the address for every word. For DSG on module 4 with "CNR\r", the present table has nothing to say; the sweep expects "DSG 13 1 200\r" to go out and "Unable to comply\n" to come back. For SLD on module 6 with "MNF\r", it expects "SLD 15 500 \r" and "STATUS : NOT FOUND\n". The space before the carriage return belongs to the status words, so AtModule derives it from the same flag.

Once the sweep exists, the six handwritten refusal rows for POS, RST, SLD and CSH repeat it exactly. POS with argument 1 on module 1, RST with channel 2 on module 1, SLD with 500 on module 1 and CSH with channel 3 on module 2 are all among its combinations, with the same replies and texts. I take those rows out of kPlainCases, and no check is lost. Rows that show parsing, such as the clamped POS numbers, stay where they are.

Both loops need the same body, so it moves into CheckExchange, which keeps the PrintToString message for replies with a missing carriage return. It takes a development-mode flag that defaults to false, because the development words need the same treatment. Today the development test answers CAL, CAS, CCT and CRP with "CNR\r" and looks at the first line sent, so it does not show what an acknowledged word prints when it comes through Dispatch. New cases cover that for CAL, CAS and CCT, with a refusal for CAS and CCT as well. The existing test also gains a direct check that Dispatch returns false for these words outside development mode; dispatch.h defines that result as whether a handler ran.

For StartCalibration, the existing cases fill every unacknowledged attempt with "CNR\r". A loop that resent only on CNR and took anything else as success would satisfy them. The new test scripts an empty reply, "MNF\r", "_CAS\r" and "CNR\r" before "_CAL\r", and expects five lines and one progress message. It then starts module 6, channel 3 on the same session and expects "CAL 15 3\r", which would catch a stale command buffer being sent again.

In StopAndCount, the visible refusal rows print the error line because reporting is on. The interesting combination is a refusal with reporting off, where nothing may be printed while the count is still returned. I add it for both functions, including "_CAL 77\r", which must give 77 silently, plus an MNF answer to the stop command.

For ReadPeakSamples, the table lacks the sizes where rounding up is most likely to go wrong. The counts "8 9" must read one high block and two low blocks; a calculation such as count / 8 + 1 would ask for two high blocks and fail on the scripted link. "399 392" needs 50 and 49 blocks, just below the table limit. "0 0" reads no block at all and should still print only the closing newline.

The same test reads back the samples inside the blocks but does not look beyond them. The tables in CliState start zeroed, so I also check that everything after the last block read is still 0, which exposes a block written at the wrong offset. A separate test reads twice on one session and expects the second counts and first blocks to replace the earlier ones. I deliberately do not check the old second block there, because whether it should survive a shorter read is not something these tests define.

LeavesTheStateAloneWithoutCountReply guards both counts but only one high sample, so damage to the low table or to any later high sample would go unnoticed. Filling both tables with known values and comparing them whole closes that. I also run it with reporting off and with "MNF\r" as the count reply, since the comment above the loop promises silence and unchanged state for a refused reply in general.

Nothing outside the tests has to change, and every helper used is one the file already calls or adds for itself. The remaining risk is that a handler treats one of the swept replies specially. The comment about refused replies makes that unlikely, and if it happens, the message from CheckExchange names the words and the escaped reply, so the deviating handler is easy to find.

@@ -4,7 +4,8 @@
  * module 6 as 15), and prints what the reply means. The calibration helpers are called directly.
  * StartCalibration resends until acknowledged, StopCalibration and ReadCalibrationCount print only
  * when asked to report, and ReadPeakSamples reads the count first and then fills the session
- * state's two sample tables block by block.
+ * state's two sample tables block by block. The refusals that the commands share are swept over
+ * every word that runs outside development mode, on modules 1 to 6.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     std::string reply;
     std::string output;
 };
+
+// Runs one case on a session of its own; the scripted link checks the line that is sent.
+void CheckExchange(const ExchangeCase& c, bool developmentMode = false) {
+    HandlerHarness h;
+    h.session.setDevelopmentMode(developmentMode);
+    h.link.expect(c.line, c.reply);
+    // PrintToString shows the reply with its escapes, so a missing carriage return is visible
+    // in a failure.
+    EXPECT_EQ(RunHandler(h, c.args), c.output)
+        << Join(c.args) << " / " << ::testing::PrintToString(c.reply);
+}
 
 // POS prints the reply's first number minus 131072, so 131060 gives -12, and RVL as the second
 // number unchanged. Out-of-range numbers clamp first: 4294967296 reads as 2147483647 and then
@@ -52,14 +64,11 @@
     {{"POS", "1", "1"}, "CGV 10 1\r", "_CGV 131072 55\r", "POS :0\nRVL :55\n"},
     {{"POS", "2", "3"}, "CGV 11 3\r", "_CGV 131060 7\r", "POS :-12\nRVL :7\n"},
     {{"POS", "1", "1"}, "CGV 10 1\r", "_CGV 131072 55", "POS :0\nRVL :55\n"},  // LAN: no carriage return
-    {{"POS", "1", "1"}, "CGV 10 1\r", "CNR\r", "Unable to comply\n"},
     // Numbers past the int range read as its ends.
     {{"POS", "1", "1"}, "CGV 10 1\r", "_CGV 4294967296 -4294967296\r", "POS :2147352575\nRVL :-2147483648\n"},
-    {{"POS", "1", "1"}, "CGV 10 1\r", "", "Unable to comply\n"},
     {{"POSA", "6"}, "CGVA 15\r", "_CGVA 131072 131073 131071\r", "POS :0 1 -1\n"},
     {{"POSA", "1"}, "CGVA 10\r", "_CGV 131072 131073 131071\r", "Unable to comply\n"},
     {{"RST", "1", "2"}, "CSZ 10 2\r", "_CSZ\r", "Counter for CH2 has been reset to zero\n"},
-    {{"RST", "1", "2"}, "CSZ 10 2\r", "MNF\r", "Unable to comply\n"},
     {{"DSG", "4", "1", "200"}, "DSG 13 1 200\r", "_DSG\r", "GAIN for CH1 has been set\n"},
     {{"DSH", "1", "2", "0"}, "DSH 10 2 0\r", "_DSH\r", "High Threshold for CH2 has been set\n"},
     {{"DSL", "1", "3", "255"}, "DSL 10 3 255\r", "_DSL\r", "Low Threshold for CH3 has been set\n"},
@@ -80,22 +89,60 @@
     {{"MSS", "5", "1"}, "MSS 14 1\r", "_MSS\r", "Settings have been stored to internal flash\n"},
     // The four lines with a space before the carriage return report through the status printer.
     {{"SLD", "1", "500"}, "SLD 10 500 \r", "_SLD\r", "STATUS : LASER DUTYCYCLE HAS BEEN SET\n"},
-    {{"SLD", "1", "500"}, "SLD 10 500 \r", "CNR\r", "STATUS : ERROR\n"},
-    {{"SLD", "1", "500"}, "SLD 10 500 \r", "", ""},
     {{"CCU", "2", "1"}, "CCU 11 1 \r", "_CCU\r", "STATUS : SET COUNTER COUNT-UP\n"},
     {{"CCD", "2", "2"}, "CCD 11 2 \r", "_CCD\r", "STATUS : SET COUNTER COUNT-DOWN\n"},
     {{"CSH", "2", "3"}, "CSH 11 3 \r", "_CSH\r", "STATUS : SET COUNTER TO HOLD\n"},
-    {{"CSH", "2", "3"}, "CSH 11 3 \r", "MNF\r", "STATUS : NOT FOUND\n"},
 };
 
 TEST(EncoderCommands, SendOneLineAndPrintTheReply) {
-    for (const ExchangeCase& c : kPlainCases) {
-        HandlerHarness h;
-        h.link.expect(c.line, c.reply);
-        // PrintToString shows the reply with its escapes, so a missing carriage return is visible
-        // in a failure.
-        EXPECT_EQ(RunHandler(h, c.args), c.output)
-            << Join(c.args) << " / " << ::testing::PrintToString(c.reply);
+    for (const ExchangeCase& c : kPlainCases) CheckExchange(c);
+}
+
+struct SweepWord {
+    std::string word;
+    std::string wireWord;
+    std::vector<std::string> arguments;  // after the module number
+    bool statusPrinter;                  // these also send a space before the carriage return
+};
+
+// Every word that runs outside development mode.
+const SweepWord kSweepWords[] = {
+    {"POS", "CGV", {"1"}, false},
+    {"POSA", "CGVA", {}, false},
+    {"RST", "CSZ", {"2"}, false},
+    {"DSG", "DSG", {"1", "200"}, false},
+    {"DSH", "DSH", {"2", "0"}, false},
+    {"DSL", "DSL", {"3", "255"}, false},
+    {"MLS", "MLS", {"2"}, false},
+    {"MSS", "MSS", {"1"}, false},
+    {"SLD", "SLD", {"500"}, true},
+    {"CCU", "CCU", {"1"}, true},
+    {"CCD", "CCD", {"2"}, true},
+    {"CSH", "CSH", {"3"}, true},
+};
+
+// The exchange of one word with one module.
+ExchangeCase AtModule(const SweepWord& w, int module, const std::string& reply, const std::string& output) {
+    ExchangeCase c{{w.word, std::to_string(module)}, w.wireWord + " " + std::to_string(module + 9), reply, output};
+    for (const std::string& argument : w.arguments) {
+        c.args.push_back(argument);
+        c.line += " " + argument;
+    }
+    c.line += w.statusPrinter ? " \r" : "\r";
+    return c;
+}
+
+TEST(EncoderCommands, EveryWordReportsRefusalsFromEveryModule) {
+    const std::string refused = "Unable to comply\n";
+    for (const SweepWord& w : kSweepWords) {
+        for (int module = 1; module <= 6; ++module) {
+            // The status printer tells the refusals apart and is silent without a reply.
+            CheckExchange(AtModule(w, module, "CNR\r", w.statusPrinter ? "STATUS : ERROR\n" : refused));
+            CheckExchange(AtModule(w, module, "MNF\r", w.statusPrinter ? "STATUS : NOT FOUND\n" : refused));
+            CheckExchange(AtModule(w, module, "", w.statusPrinter ? "" : refused));
+            // The other words also refuse the acknowledgement of a different command.
+            if (!w.statusPrinter) CheckExchange(AtModule(w, module, "_STP\r", refused));
+        }
     }
 }
 
@@ -108,6 +155,8 @@
         // closed exactly once.
         RunTool(silent, words);
         EXPECT_EQ(silent.closeCount(), 1) << word;
+        HandlerHarness h;  // nothing scripted, so a sent line fails here too
+        EXPECT_FALSE(vm::cli::Dispatch(h.session, W(words))) << word;
 
         ScriptedLink link;
         link.answerEverything("CNR\r");
@@ -119,6 +168,19 @@
         EXPECT_EQ(link.sent().front(),
                   (word == "CRP" ? "CCT" : word) + " 10" + (word == "CAL" ? " 1\r" : "\r"));
     }
+}
+
+TEST(EncoderCommands, DevelopmentWordsReportTheirResult) {
+    // The handlers run the calibration helpers with reporting on; CRP has its own test below.
+    const ExchangeCase cases[] = {
+        {{"CAL", "1", "3"}, "CAL 10 3\r", "_CAL\r", "Calibration in progress... \n"},
+        {{"CAL", "6", "1"}, "CAL 15 1\r", "_CAL\r", "Calibration in progress... \n"},
+        {{"CAS", "1"}, "CAS 10\r", "_CAS\r", "Calibration Stopping... \n"},
+        {{"CAS", "6"}, "CAS 15\r", "CNR\r", "Could not stop calibration... \n"},
+        {{"CCT", "1"}, "CCT 10\r", "_CCT 150 3\r", "Calibration progress...: 150 3 \n"},
+        {{"CCT", "6"}, "CCT 15\r", "CNR\r", "Error in Calibration Execution CNR \n"},
+    };
+    for (const ExchangeCase& c : cases) CheckExchange(c, true);
 }
 
 TEST(StartCalibration, ResendsUntilAcknowledgedOrTenResends) {
@@ -155,6 +217,21 @@
     }
 }
 
+TEST(StartCalibration, OnlyItsOwnAcknowledgementEndsTheResends) {
+    HandlerHarness h;
+    // No reply, MNF and the acknowledgement of another command are resent just as CNR is.
+    for (const std::string reply : {"", "MNF\r", "_CAS\r", "CNR\r", "_CAL\r"})
+        h.link.expect("CAL 10 1\r", reply);
+    EXPECT_TRUE(vm::cli::StartCalibration(h.session, W({"OEMC", "1", "1"}), true));
+    EXPECT_EQ(h.link.sent().size(), 5u);
+    EXPECT_EQ(h.output(), "Calibration in progress... \n");
+    // The next start on the same session sends its own line, not the one resent before.
+    h.link.expect("CAL 15 3\r", "_CAL\r");
+    EXPECT_TRUE(vm::cli::StartCalibration(h.session, W({"OEMC", "6", "3"}), false));
+    EXPECT_EQ(h.link.sent().size(), 6u);
+    EXPECT_EQ(h.output(), "");
+}
+
 TEST(StopAndCount, ReportOnlyWhenAsked) {
     struct Case {
         bool stop;
@@ -173,6 +250,11 @@
         {false, "CNR\r", true, "Error in Calibration Execution CNR \n", 0},
         // The count is token 1 whatever token 0 says.
         {false, "_CAL 77\r", true, "Error in Calibration Execution _CAL \n", 77},
+        // Without reporting a refusal is silent too, and the count is still returned.
+        {false, "_CAL 77\r", false, "", 77},
+        {false, "CNR\r", false, "", 0},
+        {true, "CNR\r", false, "", 0},
+        {true, "MNF\r", true, "Could not stop calibration... \n", 0},
     };
     for (const Case& c : cases) {
         HandlerHarness h;
@@ -205,6 +287,8 @@
     const Case cases[] = {
         {"17 3", 3, 1, 17, 3},         {"900 900", 50, 50, 400, 400}, {"0 8", 0, 1, 0, 8},
         {"400 401", 50, 50, 400, 400}, {"-1 16", 50, 2, 400, 16},  // negative counts compare unsigned
+        {"8 9", 1, 2, 8, 9},           {"399 392", 50, 49, 399, 392},
+        {"0 0", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         HandlerHarness h;
@@ -226,6 +310,31 @@
         // Values above 255 keep their low 8 bits: block b holds 300 + b ... 307 + b.
         for (std::size_t i = 0; i < 8 * c.lowBlocks; ++i)
             ASSERT_EQ(state.lowSamples[i], (300 + i / 8 + i % 8) % 256);
+        // The tables start zeroed, and nothing is written past the last block read.
+        for (std::size_t i = 8 * c.highBlocks; i < state.highSamples.size(); ++i)
+            ASSERT_EQ(state.highSamples[i], 0) << c.counts << " / " << i;
+        for (std::size_t i = 8 * c.lowBlocks; i < state.lowSamples.size(); ++i)
+            ASSERT_EQ(state.lowSamples[i], 0) << c.counts << " / " << i;
+    }
+}
+
+TEST(ReadPeakSamples, SecondReadReplacesCountsAndFirstBlocks) {
+    HandlerHarness h;
+    h.link.expect("CCT 15\r", "_CCT 9 1\r")
+        .expect("CRP 15 0\r", "_CRP" + Block(0) + "\r")
+        .expect("CRP 15 1\r", "_CRP" + Block(8) + "\r")
+        .expect("CRV 15 0\r", "_CRV" + Block(100) + "\r");
+    vm::cli::ReadPeakSamples(h.session, W({"CRP", "6"}), false);
+    h.link.expect("CCT 10\r", "_CCT 2 8\r")
+        .expect("CRP 10 0\r", "_CRP" + Block(20) + "\r")
+        .expect("CRV 10 0\r", "_CRV" + Block(40) + "\r");
+    vm::cli::ReadPeakSamples(h.session, W({"CRP", "1"}), false);
+    const auto& state = h.session.state();
+    EXPECT_EQ(state.highCount, 2u);
+    EXPECT_EQ(state.lowCount, 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(state.highSamples[i], 20 + i) << i;
+        EXPECT_EQ(state.lowSamples[i], 40 + i) << i;
     }
 }
 
@@ -249,18 +358,24 @@
 TEST(ReadPeakSamples, LeavesTheStateAloneWithoutCountReply) {
     // A refused, empty or wrongly headed count reply stops the read before any block: the earlier
     // counts and samples stay, and nothing is printed even with reporting on.
-    for (const std::string reply : {"CNR\r", "", "_CRP 5 5\r"}) {
-        HandlerHarness h;
-        auto& state = h.session.state();
-        state.highCount = 7;
-        state.lowCount = 9;
-        state.highSamples[0] = 42;
-        h.link.expect("CCT 10\r", reply);
-        vm::cli::ReadPeakSamples(h.session, W({"CRP", "1"}), true);
-        EXPECT_EQ(h.output(), "") << reply;
-        EXPECT_EQ(state.highCount, 7u);
-        EXPECT_EQ(state.lowCount, 9u);
-        EXPECT_EQ(state.highSamples[0], 42);
+    for (const std::string reply : {"CNR\r", "MNF\r", "", "_CRP 5 5\r"}) {
+        for (const bool reporting : {false, true}) {
+            HandlerHarness h;
+            auto& state = h.session.state();
+            state.highCount = 7;
+            state.lowCount = 9;
+            state.highSamples.fill(42);
+            state.lowSamples.fill(43);
+            const auto highBefore = state.highSamples;
+            const auto lowBefore = state.lowSamples;
+            h.link.expect("CCT 10\r", reply);
+            vm::cli::ReadPeakSamples(h.session, W({"CRP", "1"}), reporting);
+            EXPECT_EQ(h.output(), "") << reply;
+            EXPECT_EQ(state.highCount, 7u) << reply;
+            EXPECT_EQ(state.lowCount, 9u) << reply;
+            EXPECT_EQ(state.highSamples, highBefore) << reply;
+            EXPECT_EQ(state.lowSamples, lowBefore) << reply;
+        }
     }
 }
 
